Some of the modal seam tests spell out the same thing several times. Both delete questions write out the full message box style. The file dialog table repeats the same expected folder in every row, and the subfolder's name is given twice. The hourglass test looks up the override cursor again at each check, and two of those checks would crash on a null pointer if no cursor were set. State each of these facts once, and let a missing hourglass fail as an ordinary check. Keep the behaviour now checked.

The tests are sound in what they check, but three of them repeat facts in a way that hides what matters. In the first message box test, the expression `vbYesNo + vbQuestion + vbDefaultButton2` stands in two consecutive questions. The point of the pair is that the same kind of question is answered once from the queue and once by its default button. A reader has to compare the two sums to see that the style really is the same.

The file dialog test has a table whose rows carry `proposed`, `folder` and `name`. The `folder` column holds the local variable `folder` in all three rows, so it looks like something that varies when it does not. The subfolder's name is also written twice, once to create the directory and once to build its path. If only one of the two were changed, the test would propose a folder that it had not created, and the failure would point at the dialog instead of at the setup.

The hourglass test is the one place where the repetition also has a cost at run time. It calls `QGuiApplication::overrideCursor()` four times, and two of those calls go straight on to `->shape()`. That function returns a null pointer when no override cursor is set, which is exactly what the first and last checks rely on. So if `HourglassCursor` ever stopped pushing its cursor, the check meant to catch it would dereference null and probably take the whole test process down with it.

For the cursor I want a small helper that returns the shape as a `std::optional<Qt::CursorShape>`, with `nullopt` when no override cursor is set. A helper returning bool would be shorter, but a failed check would then say only that something was false and would lose the actual shape. An `ASSERT_NE` against `nullptr` before each dereference would also be safe, but it would add two more copies of the lookup. With the optional, all four checks compare the same kind of value, and the checks for no cursor become comparisons with `std::nullopt`.

Take the failing situation as an example: `outer` is constructed but no override cursor is set. Today `overrideCursor()` gives `nullptr`, and the call to `shape()` on it is undefined behaviour. With the helper, the left side is `nullopt`, the right side is `Qt::WaitCursor`, and `EXPECT_EQ` records a normal failure and lets the test continue. In the passing situation the helper yields `Qt::WaitCursor`, and an optional holding that value compares equal to the plain enumerator, so the check passes as it does now.

For the file dialog table, I drop the `folder` member and compare the dialog's directory with the local `folder` directly. The row that proposes `folder + "/"` still expects the dialog in `folder` with an empty name box, and the row for `月报.rtf` still expects that name in the box. With a temporary directory `/tmp/x`, both the old and the new expectation for each row are `/tmp/x/报表` after `cleanPath`. I build the path once with `QTemporaryDir::filePath` and pass it to `mkpath`. The path is absolute, so it does not matter that a default `QDir` refers to the current directory. The creation stays under `ASSERT_TRUE`, because the rows mean nothing without the folder.

The style value becomes a local constant in the message box test, since the two delete questions there are what it describes. Its value is 4 + 32 + 256, that is 292, in both calls, as before. I leave the assertion on the recorded icon written against `vbQuestion`, and I do not derive it from the constant. An expectation computed from the same constant would say less about what the seam recorded.

What these tests have to pin down stays the same: the answers, the folder and name box for each proposal, and the cursor before, during and after the guards, including the unwinding by the exception. The literal expectations in the rows and the prompts stay literal, because they are the facts being tested. I put the helper in an anonymous namespace so that it cannot clash with a function in another test source linked into the same binary. It needs no further header, since `ModalSeam.h`, which `MsgBox.h` includes, already brings in `<optional>`.

@@ -20,14 +20,29 @@
 
 using namespace rt;
 
+namespace {
+
+// The shape of the override cursor, or nullopt when none is set, so that a missing cursor fails
+// a check instead of crashing the test.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+} // namespace
+
 TEST(MsgBox, ScriptedSeamAnswersAndRecordsTheQuestion) {
     test::ScriptedSeam seam;
+    // Both delete questions are asked in the same style, with No as the default button.
+    constexpr int deleteStyle = vbYesNo + vbQuestion + vbDefaultButton2;
     // The one queued vbNo answers the first box. The second finds the queue empty and gets
     // vbDefaultButton2, which is No.
     seam.answerMessage(vbNo);
-    EXPECT_EQ(MsgBox("删除此交易吗？", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
+    EXPECT_EQ(MsgBox("删除此交易吗？", deleteStyle), vbNo);
     // With nothing queued the default button answers.
-    EXPECT_EQ(MsgBox("再删一个？", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
+    EXPECT_EQ(MsgBox("再删一个？", deleteStyle), vbNo);
     EXPECT_EQ(MsgBox("已保存。", vbOKOnly + vbInformation, "其他标题"), vbOK);
 
     ASSERT_EQ(seam.messages.size(), 3u);
@@ -70,15 +85,16 @@
 // file's folder with its name in the box.
 TEST(ModalSeam, AFileDialogOpensInTheProposedFolderWithTheNameBoxEmpty) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("报表"));
-    const QString folder = QDir(dir.path()).filePath("报表");
+    const QString folder = dir.filePath("报表");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Every proposal opens in folder. The cases differ in what the name box holds.
     struct Case {
-        QString proposed, folder, name;
+        QString proposed, name;
     };
     const Case cases[] = {
-        {folder + "/", folder, ""},
-        {folder, folder, ""},
-        {QDir(folder).filePath("月报.rtf"), folder, "月报.rtf"},
+        {folder + "/", ""},
+        {folder, ""},
+        {QDir(folder).filePath("月报.rtf"), "月报.rtf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed.toStdString());
@@ -87,7 +103,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         setUpFileDialog(dialog, FileDialogRequest{"保存报表", c.proposed, "Lumarin报表文件 (*.rtf)", "", nullptr});
-        EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(c.folder));
+        EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(folder));
         auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nameBox, nullptr);
         EXPECT_EQ(nameBox->text(), c.name);
@@ -120,20 +136,20 @@
 }
 
 TEST(HourglassCursor, RestoresThePreviousCursorAlsoOnError) {
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(overrideShape(), std::nullopt);
     try {
         // inner pushes a second wait cursor and removes it when it goes. The exception unwinds
         // outer, which leaves no override cursor at all.
         HourglassCursor outer;
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         {
             HourglassCursor inner;
         }
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         throw std::runtime_error("fails inside");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST(ModalSeamDeathTest, ARealQuestionOnTheOffscreenPlatformStopsInsteadOfWaiting) {
